When the text of a mail itself contains {{preheader}} or {{quote}}, for example because someone is writing about templates, render_html_body treats it as part of the template. The words vanish or are swapped for other parts of the mail, so the recipient reads something the sender did not write. Placeholders should be filled only where the template has them, and the sender's text should arrive as typed.

render_html_body fills its placeholders one after the other, and each step searches the output of the previous one. The content goes in first, through insert_into_template, and after that replace_all looks for "{{quote}}" and "{{preheader}}" in the whole page. By then the page already holds the sender's text, so those searches cannot tell a placeholder of the template from the same characters in the mail. Escaping does not help, because escape_html_text changes only "&", "<" and ">" and leaves braces alone.

Two inputs show it. With the template "{{content}}" and the body "Use {{preheader}} here", the branch without {{quote}} empties the placeholder across the finished page, so the sentence comes out as "Use  here". With the template "{{content}}|{{quote}}" and the own text "See {{quote}}" above a quoted reply, the quoted rows land in the middle of the own text and again after the bar. With the values filled in together, the first mail keeps "Use {{preheader}} here", and the second keeps "See {{quote}}" and has the quoted rows only after the bar.

Changing the order of the steps would only move the problem. If {{quote}} and {{preheader}} were filled before the content, a quoted line containing "{{content}}" would receive the own text. Escaping braces in the mail text would work too, but it would alter the HTML of ordinary mails that contain braces. I prefer one pass over the template that copies each value to the output and never searches it again. The helper for this, fill_placeholders, takes the placeholder names with their values and goes on from the end of each name it has matched. Where "{{" starts no known name, it copies a single brace and moves on by one character, so that "{{{content}}" still has its placeholder found at the second brace.

A template may lack {{content}}; insert_into_template then puts the content before the closing body tag or at the end. I want to keep that rule in one place, so I pass it the literal "{{content}}" as the content. A template that already has the placeholder comes back unchanged, and any other gets one where the content would have gone. The test for {{quote}} still looks at the template itself, so the choice between the two branches is the same as before. The preheader is still escaped, and it is still empty when the template has no {{quote}}. insert_into_template itself does not change, which matters because tests call it directly.

Tests should pin down both examples above, plus a quoted line that contains "{{preheader}}", which must stay as text within the quoted rows. A template without {{content}} deserves a case as well, with a placeholder name in the body, since it takes the extra step through insert_into_template. For mails whose text contains no placeholder names, the page should be the same as today, so the existing expectations should hold.

@@ -102,6 +102,33 @@
         out.append(s.substr(pos, hit - pos));
         out.append(to);
         pos = hit + from.size();
+    }
+    out.append(s.substr(pos));
+    return out;
+}
+
+// Replaces each named placeholder by its value, all in one pass over `s`. The values are not
+// searched, so a placeholder name that occurs in the text of the mail stays as it was typed.
+std::string fill_placeholders(
+    std::string_view s,
+    const std::vector<std::pair<std::string_view, std::string_view>> &values) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (true) {
+        const size_t open = s.find("{{", pos);
+        if (open == std::string_view::npos) break;
+        out.append(s.substr(pos, open - pos));
+        // Without a match just one brace is copied, so the name in "{{{content}}" is still found.
+        std::string_view text = s.substr(open, 1);
+        pos = open + 1;
+        for (const auto &[name, value] : values) {
+            if (!starts_with(s.substr(open), name)) continue;
+            text = value;
+            pos = open + name.size();
+            break;
+        }
+        out.append(text);
     }
     out.append(s.substr(pos));
     return out;
@@ -249,19 +276,21 @@
 
 std::string render_html_body(std::string_view templ, std::string_view body) {
     const std::string_view t = template_or_minimal(templ);
+    // A template without {{content}} gets one here, so that all values can be filled in together.
+    const std::string page = insert_into_template(t, "{{content}}");
     if (t.find("{{quote}}") == std::string_view::npos) {
-        const std::string page = insert_into_template(t, body_text_to_html(body));
-        // The placeholder is emptied so that it does not show up in the mail.
-        return replace_all(page, "{{preheader}}", "");
+        const std::string content = body_text_to_html(body);
+        // The preheader is emptied so that its placeholder does not show up in the mail.
+        return fill_placeholders(page, {{"{{content}}", content}, {"{{preheader}}", ""}});
     }
     const auto [own, quoted] = split_quoted_part(body);
-    const std::string preheader = make_preheader(own);
+    const std::string preheader = escape_html_text(make_preheader(own));
     const std::string quote = quote_rows(quoted);
     // {{content}} gets the own text alone; passing the whole body would show the quoted part
     // twice.
-    std::string page = insert_into_template(t, body_text_to_html(own));
-    page = replace_all(page, "{{quote}}", quote);
-    return replace_all(page, "{{preheader}}", escape_html_text(preheader));
+    const std::string content = body_text_to_html(own);
+    return fill_placeholders(
+        page, {{"{{content}}", content}, {"{{quote}}", quote}, {"{{preheader}}", preheader}});
 }
 
 std::string template_signature_text(std::string_view templ) {
